When the headless kit test program cannot do what it was asked, it usually ends with a bare exit code. A missing or foreign screen file, a test file that cannot be created or reopened, and a mistyped run name all end without a word. The kit's error number is lost, and two different runs share code 3. A start-up failure gives only a number, and `find` without a window name is not caught at all. Each of these failures should state its reason on the standard error. Exit codes and existing standard output must stay as they are, since scripts depend on them.

The program reports its findings through `say`, which writes one line to the standard output and flushes it. Its failures mostly bypass that. When `wmb_open` gives anything but 0, `main` returns 9 and prints nothing about it. When `wk_fopen` fails in `files` or `print`, the run returns 3 or 4 just as quietly. Whoever runs a script then has only a number to look up in the comment above `main`.

The cause is that the error value is compared with 0 and then dropped. `wk_fopen` returns the DOS error, and `wmb_open` returns either `KIT_MSG_OPEN` or `KIT_MSG_NOTWMB`. Those values separate a full or read-only disk from a wrong path, and an absent screen file from a damaged one. The information is already in hand at the point of failure, so nothing new has to be detected there. It only has to be kept and printed.

The run name has a similar gap. The chain of comparisons starts with `rc` at 2 and leaves it there when no name matches. If I mistype `nest` as `nset`, the standard output holds `arguments 2` and the program exits with 2. Nothing says that the name was the problem, and nothing says which names would have worked. Giving no name at all ends in the same way.

`find` is worse than silent. It passes `argv[2]` straight to `wk_find_any`, which takes a `std::string`, without looking at `argc`. With no name after `find`, that pointer is either null, and building a string from null is undefined behaviour, or possibly a leftover entry from before the options were taken out. For that reason I test `argc < 3` instead of testing the pointer: the count returned by `wk_parse_options` is the reliable figure.

I put the reasons on the standard error. The standard output holds results that scripts probably compare line by line, and the existing `start` line is one of them, so I leave that line where it is. A separate stream lets me add as many words as are useful without disturbing a comparison of the output. `say` flushes every line, so results printed before a failure also come before its reason when both streams go to the same place.

A small function, `fail`, takes the exit code and the reason, prints both and returns the code. With that shape a failing site stays a single `return` statement, as it is today, and the printed code cannot drift from the one returned. I considered printing one general sentence at the end of `main` from `rc` alone, but by then the path and the DOS error are gone, and code 3 would still be ambiguous between `files` and `print`.

Take `print` with a disk that refuses the new file, and suppose `wk_fopen` returns 5. Under the present lines the run returns 3 and prints nothing about the file. Under the new lines it still returns 3, and the standard error holds `kittest: PAGES.TXT cannot be created, DOS error 5 (exit code 3)`. The same error in `files` names `STRS.DAT` instead, so the two runs can be told apart. The reopening in `files` keeps its own code 4 and says that the file cannot be opened again.

The DOS error stays a number. The kit file header promises only "0 or the DOS error", and a table of DOS error texts inside a test program would be a second thing to maintain. Kit messages are different, because the few numbers that can arise here have named constants. `kit_failure` puts words to `KIT_MSG_OPEN`, `KIT_MSG_NOTWMB` and `KIT_MSG_NOTFOUND`, prints the number beside them, and has a fallback text for any other number.

For a screen file with the wrong header, `wmb_open` returns 31. Today that gives exit code 9 and no explanation. With the new lines it gives `kittest: Z:\KITTEST.WMB: kit message 31, not a screen file (exit code 9)`. A failed `wk_start` keeps its line on the standard output and its exit code 8, and gains a line of the same kind on the standard error, where number 41 reads as an object not found.

To answer a wrong run name usefully I want to list the valid ones. Appending a hand-written list beside the `else if` chain would be the smallest change, but the chain and the list would have to be kept in step by hand, and a list that has gone stale is worse than none. I therefore move the names into one table, `RUNS`, which `main` searches and `no_run` prints. A run added later appears in the list without further work.

Each table row holds the name, the arguments as text and a function pointer. `messages`, `lists`, `memory` and `find_window` take `argc` and `argv` directly. The other rows use lambdas without captures, which convert to the same pointer type, so no existing run has to change its signature. `area` and `area2` keep their row counts of 500 and 30. The bodies of `find`, `trace` and `key` move out of `main`, and for valid input they call the same kit functions with the same values as before.

The order of events in `main` matters as well. The run name is still examined only after the screen file is open and the kit has started. Checking it first would be quicker for a typing mistake, but a call with both a bad name and a missing screen file would then exit with 2 instead of 9. Since the codes have to stay as they are, I keep the present order. A wrong name also still passes through `wmb_free` and `con_shutdown`, because `no_run` only supplies `rc`.

For `find` without a name I use code 2. It is the same kind of mistake as a wrong run name, a command line that cannot be carried out, and a new code would add to the set that scripts have to know. The comment above `main` describes 2 as an unknown name, so it has to mention this case too, and the comment at the head of the program has to say where the reasons go.

A test should pin down both streams. For `nset` it should expect exit code 2, the unchanged `arguments 2` on the standard output, and a standard error that quotes `nset` and lists `nest` among the runs. For `find` alone it should expect 2 and the line asking for a window name. A run of `print` against a directory that refuses the file should give 3 and mention `PAGES.TXT`. Finally, a successful run such as `levels` should write nothing through `fail`, which guards against reasons being printed when nothing went wrong.

@@ -1,7 +1,8 @@
 // kittest: headless runs of the kit's services over kittest.wmb (Z:) and the
 // kit's own file. The first argument names what to run; what it finds goes
 // to the standard output, one line each. Between steps it waits for a key
-// (the script snaps the screen there).
+// (the script snaps the screen there). When a run cannot be made, the reason
+// goes to the standard error, apart from the results.
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,21 @@
 void say(const std::string& s) {
     std::printf("%s\n", s.c_str());
     std::fflush(stdout);
+}
+
+// Says on the standard error why the program or a run cannot go on, and hands back the exit code.
+int fail(int rc, const std::string& why) {
+    std::fprintf(stderr, "kittest: %s (exit code %d)\n", why.c_str(), rc);
+    return rc;
+}
+
+// The kit message numbers that a screen file or the start-up can fail with, in words.
+std::string kit_failure(int n) {
+    const char* why = "no words for it";
+    if (n == KIT_MSG_OPEN) why = "file not opened";
+    else if (n == KIT_MSG_NOTWMB) why = "not a screen file";
+    else if (n == KIT_MSG_NOTFOUND) why = "object not found";
+    return "kit message " + std::to_string(n) + ", " + why;
 }
 
 void pause() { wk_getkey(); }
@@ -118,7 +134,8 @@
     // on.
     wk_write_hook(hook);
     KitFile f;
-    if (wk_fopen("STRS.DAT", WK_CREATE, &f) != 0) return 3;
+    if (int err = wk_fopen("STRS.DAT", WK_CREATE, &f))
+        return fail(3, "STRS.DAT cannot be created, DOS error " + std::to_string(err));
     // Writes a text, an empty text and an absent one, which must stay three different things when
     // read back. The && stops at the first that fails.
     bool ok = wk_write_countstr(&f, countstr("abc")) && wk_write_countstr(&f, countstr("")) &&
@@ -129,7 +146,8 @@
     size_t n = wk_fwrite(big, 1000, 3, &f);
     wk_fclose(&f);
     say("strings written " + std::to_string(ok) + " records " + std::to_string(n));
-    if (wk_fopen("STRS.DAT", WK_READ, &f) != 0) return 4;
+    if (int err = wk_fopen("STRS.DAT", WK_READ, &f))
+        return fail(4, "STRS.DAT cannot be opened again, DOS error " + std::to_string(err));
     // Reads the three strings and stops short of the big block, so the position said afterwards is
     // the length of the strings alone.
     for (int i = 0; i < 3; i++) {
@@ -150,7 +168,8 @@
     // tried.
     for (int i = 1; i <= 7; i++) w.body.push_back("line " + std::to_string(i));
     KitFile f;
-    if (wk_fopen("PAGES.TXT", WK_CREATE, &f) != 0) return 3;
+    if (int err = wk_fopen("PAGES.TXT", WK_CREATE, &f))
+        return fail(3, "PAGES.TXT cannot be created, DOS error " + std::to_string(err));
     say("pages " + std::to_string(wk_print_body(w, &f, 3, mark, nullptr)));
     wk_fclose(&f);
     return 0;
@@ -442,52 +461,81 @@
     return 0;
 }
 
+int find_window(int argc, char** argv) {
+    // The count is tested and not argv[2], which may be left over from the options taken out.
+    if (argc < 3) return fail(2, "find needs the name of a window");
+    say(wk_find_any(argv[2], WMB_WINDOW) ? "found" : "none");
+    return 0;
+}
+
+int trace_line() {
+    // Without -debug this writes nothing, and the run goes straight to the pause.
+    wk_trace("trace %s %d", "line", 5);
+    pause();
+    return 0;
+}
+
+int one_key() {
+    say("key " + std::to_string(wk_getkey()));
+    return 0;
+}
+
+// What the first argument can name. The list shown for a wrong name is made from this table too.
+struct Run {
+    const char* name;
+    const char* args;   // as shown in the list; brackets for what can be left out
+    int (*go)(int argc, char** argv);
+};
+const Run RUNS[] = {
+    {"messages", "[number...]", messages},
+    {"levels", "", [](int, char**) { return levels(); }},
+    {"table", "", [](int, char**) { return added_table(); }},
+    {"find", "window", find_window},
+    {"nest", "", [](int, char**) { return nest(); }},
+    {"files", "", [](int, char**) { return files(); }},
+    {"print", "", [](int, char**) { return print(); }},
+    {"pages", "", [](int, char**) { return pages(); }},
+    {"lists", "[pattern]", lists},
+    {"memory", "[count [size]]", memory},
+    {"screen", "", [](int, char**) { return screen(); }},
+    {"form", "", [](int, char**) { return form(); }},
+    {"real", "", [](int, char**) { return real_form(); }},
+    {"menu", "", [](int, char**) { return menu(); }},
+    {"area", "", [](int, char**) { return area("rows", 500); }},
+    {"area2", "", [](int, char**) { return area("rows2", 30); }},
+    {"trace", "", [](int, char**) { return trace_line(); }},
+    {"key", "", [](int, char**) { return one_key(); }},
+};
+
+// The answer to a name that is missing or not in the table: the reason, then the names there are.
+int no_run(const std::string& what) {
+    int rc = fail(2, what.empty() ? std::string("no run is named") : "no run is called \"" + what + "\"");
+    for (const Run& r : RUNS) std::fprintf(stderr, "  %-9s%s\n", r.name, r.args);
+    return rc;
+}
+
 }  // namespace
 
 // Takes the kit's options out first, so that argv[1] names the run wherever the options stood.
 // Exit codes tell the failures apart: 9 when the program's screen file does not open, 8 when the
-// kit does not start, 2 for a name not known here, and 3 or 4 from a run whose file could not be
-// created or opened again.
+// kit does not start, 2 for a name not known here or a find without its window, and 3 or 4 from a
+// run whose file could not be created or opened again. The reason goes to the standard error.
 int main(int argc, char** argv) {
     KitOptions opt;
     argc = wk_parse_options(argc, argv, &opt);
     say("arguments " + std::to_string(argc));
     WmbDirectory prog;
-    if (wmb_open("Z:\\KITTEST.WMB", &prog) != 0) return 9;
+    if (int err = wmb_open("Z:\\KITTEST.WMB", &prog)) return fail(9, "Z:\\KITTEST.WMB: " + kit_failure(err));
     Kit kit;
     if (int rc = wk_start(opt, &prog, &kit)) {
         say("start " + std::to_string(rc));
-        return 8;
+        return fail(8, "the kit does not start: " + kit_failure(rc));
     }
     std::string what = argc > 1 ? argv[1] : "";
-    int rc = 2;
-    if (what == "messages") rc = messages(argc, argv);
-    else if (what == "levels") rc = levels();
-    else if (what == "table") rc = added_table();
-    else if (what == "find") {
-        say(wk_find_any(argv[2], WMB_WINDOW) ? "found" : "none");
-        rc = 0;
-    } else if (what == "nest") rc = nest();
-    else if (what == "files") rc = files();
-    else if (what == "print") rc = print();
-    else if (what == "pages") rc = pages();
-    else if (what == "lists") rc = lists(argc, argv);
-    else if (what == "memory") rc = memory(argc, argv);
-    else if (what == "screen") rc = screen();
-    else if (what == "form") rc = form();
-    else if (what == "real") rc = real_form();
-    else if (what == "menu") rc = menu();
-    else if (what == "area") rc = area("rows", 500);
-    else if (what == "area2") rc = area("rows2", 30);
-    else if (what == "trace") {
-        // Without -debug this writes nothing, and the run goes straight to the pause.
-        wk_trace("trace %s %d", "line", 5);
-        pause();
-        rc = 0;
-    } else if (what == "key") {
-        say("key " + std::to_string(wk_getkey()));
-        rc = 0;
-    }
+    const Run* chosen = nullptr;
+    for (const Run& r : RUNS)
+        if (what == r.name) chosen = &r;
+    int rc = chosen ? chosen->go(argc, argv) : no_run(what);
     // Freed after the run is over, because the windows, menus and areas use objects that lie in
     // this directory.
     wmb_free(&prog);
